The season steps read each division's table list while the steps are already running. A step that reorders a table or moves a club to another division therefore affects the rest of the walk: one club can take its step twice and another can miss it. ForEachClub accepts any step from outside, so this should not depend on the step's good behaviour. Who takes part, and in what order, should be settled before the first step. Today's order must stay the same for steps that leave the lists alone, and the ground schedule search should no longer need its own copy of the nested loops.

EachClub nests three loops, over countries, divisions and each division's m_lstClubsByTable, and calls the step inside the innermost one. CXList's iterator holds a node of the live list, so the next club is looked up only after the current club's step has returned. The order is therefore not fixed when the walk begins; it is whatever the lists say at each moment. The file comment says that this code settles who takes part and in what order, but that holds only while no step touches a table list.

A small example shows the effect. Take one division whose table is A, B, C, and a step that, when it reaches A, swaps the first two places. CXList::Swap exchanges the data of two nodes, so the second node now holds A. The present walk steps A, then A again, then C, and B gets nothing. If the clubs are listed before the first step, the walk steps A, B, C whatever happens to the table in between.

Moves between divisions go wrong in a similar way. Let the first division hold A and B and the second hold C, and let the step on B take A out of the first list and append it to the second. The present walk visits A, B, C and then A once more. Removing the node that the walk currently stands on is worse, because CXList reuses a removed node for the next element added, so the walk could continue from a node that belongs elsewhere. With the clubs listed first, both cases give every listed club exactly one step.

The steps in this file that are single calls on a club probably leave the tables alone, so I do not claim that a season goes wrong today. The exposed entry point is ForEachClub, which takes an arbitrary std::function. The match-day code already passes its own step through it, and nothing at that call tells its author that reordering a table would disturb the walk. It is better for the walk to be robust than for each future step to know about this.

My solution is a helper in the anonymous namespace, ClubsInOrder, which runs the same three nested loops but only collects the club pointers into a std::vector. EachClub then calls the step on each entry of that vector. The order is the same as now for any step that leaves the lists alone: countries in list order, divisions in list order, clubs in table order. That matters because the world's random draws follow this order, and a different order would change the outcome of a game.

I considered keeping the live walk and fetching the next node before each step. That would survive the removal of the current node, but it would still follow a swap or a move into a later division. Copying one division's table at a time is also not enough, since a club moved to a later division would still be met twice. Only a list of all the clubs, made before the first step, settles the question for every such move.

The second awkwardness is in FindGroundSchedule. It repeats the three loops because EachClub cannot stop at the first match, and its comment says so. A callback that returns a bool to stop the walk would remove the repetition too, but it would leave the ordering problem untouched and make the void steps clumsier. Once the clubs are in a vector, the search is a plain range-for with a return inside it. The result is the same: the first matching schedule in walk order, clubs without a ground passed over, and nullptr when there is no match.

That search does pay something. Today it stops walking the lists at the first match, whereas now it gathers every club before it looks at the first ground. The gathering only copies pointers, and the calls to FindComponentSchedule still stop at the first match, which is probably where most of the time goes. Each of the other walks also gains a vector that lives for the duration of the call. I accept that cost in exchange for having one place that defines the order.

EnterInClubTable benefits as well. It now walks the nested lists twice, once to count the clubs and find the highest identifier, and once to enter them. With the vector, the lists are walked once, the count is the vector's size, and both passes run over the same clubs. The sizing rule is unchanged: for clubs with identifiers 1, 2 and 40 the size is 3, the highest identifier is 40, and ResetClubTable still receives 40. With no clubs at all it still receives 0. If two clubs shared an identifier, they would still be entered in the same sequence as before.

The list brings one obligation of its own. It holds bare pointers, so a step must not free a club, because a club later in the list would then be a dangling pointer. The present walk would survive a step that unlinks and frees a club further on. I do not expect any step to do that, since divisions own their clubs and these steps act on a club's season, but the steps passed in from elsewhere should still be checked for it. I state the rule in the file comment so that it is not left to be discovered. A club that joins a division during a walk likewise takes no step until the next walk.

The rest stays small. ReleaseRetiredPlayers, GenerateMissingRatings and the single-call steps keep their lambdas and gain the fixed order through EachClub without any change of their own. The public member functions keep their signatures, so callers compile as before, and the only new include is the standard vector header. The comment about clubs in no division moves to the helper, because that is now where the selection happens. ForEachClub gets a short remark, since it is the one place where a step comes from outside.

A test should pin down the order first: two countries with several divisions, and a step through ForEachClub that records identifiers, which must come out in country, division and table order. A second test should use a step that swaps two table places on its first call and check that each club is still recorded once, in the order that held at the start. A third should move an already visited club to a later division and check that it is not recorded again. For EnterInClubTable, identifiers 1, 2 and 40 should give a club total of 40, with each club found at its identifier. For FindGroundSchedule, it is enough to place a club without a ground ahead of the one that has the schedule, and to ask for an unknown identifier as well.

@@ -1,8 +1,10 @@
 /*
- * Walks the clubs through countries, divisions and table lists, and has each take one step before
+ * Lists the clubs through countries, divisions and table lists, then has each take one step before
  * the next club is reached. Most steps are a single call on the club, so the work itself lies in
- * CClubDatabase and this code settles who takes part and in what order. The country list is held
- * by reference and must outlive the object.
+ * CClubDatabase and this code settles who takes part and in what order. Both are settled before the
+ * first step: a step may reorder a table or move a club to another division without any club being
+ * missed or met twice, but it must not free a club. The country list is held by reference and must
+ * outlive the object.
  */
 #include "world/clubs/CClubSeasonSteps.h"
 
@@ -13,17 +15,30 @@
 #include "world/root/CIdentifierTables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A club is reached only through a division's table list, so one in no division takes no step.
+// The clubs that take part, in the order they are reached: country by country, division by
+// division, in table order. A club is reached only through a division's table list, so one in no
+// division takes no step. The pointers are copied out, so later changes to the lists do not show.
+std::vector<CClubDatabase*> ClubsInOrder(const CXList& countries)
+{
+    std::vector<CClubDatabase*> clubs;
+    for (CCountryDatabase* pCountry : countries.Items<CCountryDatabase>())
+        for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
+            for (CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
+                clubs.push_back(pClub);
+    return clubs;
+}
+
+// For steps that every club takes; a walk that stops early or needs the clubs twice loops over
+// ClubsInOrder itself.
 template <typename Step>
 void EachClub(const CXList& countries, Step step)
 {
-    for (CCountryDatabase* pCountry : countries.Items<CCountryDatabase>())
-        for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            for (CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
-                step(*pClub);
+    for (CClubDatabase* pClub : ClubsInOrder(countries))
+        step(*pClub);
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
 
 void CClubSeasonSteps::ForEachClub(const std::function<void(CClubDatabase&)>& step) const
 {
+    // The step is the caller's own and may change the table lists; the walk no longer reads them
+    // once the first step is taken.
     EachClub(m_Countries, step);
 }
 
@@ -83,27 +100,23 @@
 
 void CClubSeasonSteps::EnterInClubTable(CIdentifierTables& identifiers) const
 {
-    // The table must be sized before clubs are entered, hence two walks. Three clubs with
-    // identifiers 1, 2 and 40 ask for 40, not 3.
-    int nClubs = 0;
+    // The table must be sized before clubs are entered, hence two passes over the same clubs.
+    // Three clubs with identifiers 1, 2 and 40 ask for 40, not 3.
+    const std::vector<CClubDatabase*> clubs = ClubsInOrder(m_Countries);
     int nHighest = 0;
-    EachClub(m_Countries, [&nClubs, &nHighest](const CClubDatabase& club) {
-        ++nClubs;
-        nHighest = std::max<int>(nHighest, club.m_wClubId);
-    });
-    identifiers.ResetClubTable(std::max(nClubs, nHighest));
-    EachClub(m_Countries, [&identifiers](CClubDatabase& club) { identifiers.SetClubInTable(club.m_wClubId, &club); });
+    for (const CClubDatabase* pClub : clubs)
+        nHighest = std::max<int>(nHighest, pClub->m_wClubId);
+    identifiers.ResetClubTable(std::max(static_cast<int>(clubs.size()), nHighest));
+    for (CClubDatabase* pClub : clubs)
+        identifiers.SetClubInTable(pClub->m_wClubId, pClub);
 }
 
 CComponentScheduleDatabase* CClubSeasonSteps::FindGroundSchedule(uint32_t dwScheduleID) const
 {
-    // The loops are written out because EachClub cannot stop at the first match. Clubs without a
-    // ground are passed over.
-    for (const CCountryDatabase* pCountry : m_Countries.Items<CCountryDatabase>())
-        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
-                if (CComponentScheduleDatabase* pSchedule =
-                        pClub->m_pGround ? pClub->m_pGround->FindComponentSchedule(dwScheduleID) : nullptr)
-                    return pSchedule;
+    // The search stops at the first match. Clubs without a ground are passed over.
+    for (const CClubDatabase* pClub : ClubsInOrder(m_Countries))
+        if (CComponentScheduleDatabase* pSchedule =
+                pClub->m_pGround ? pClub->m_pGround->FindComponentSchedule(dwScheduleID) : nullptr)
+            return pSchedule;
     return nullptr;
 }
